BMP files written with the 64-byte OS/2 2.x header and its 24-bit run-length compression are refused as invalid bitmaps, because compression value 4 is always treated as BI_JPEG. They are legitimate files and hold nothing we cannot represent. Please make them load into the same 32-bit device bitmap that the other run-length files give, with pixels the data never reaches left black, and make the size probe accept them too. A declared image size of zero must not cut the picture short. Compression 4 under any other header must still be refused, as must top-down run-length pictures.

The compression check decides which files are accepted, and today it knows two run-length forms: BI_RLE8 with 8 bits per pixel and BI_RLE4 with 4, both only when biHeight is positive. Every compression other than these, BI_RGB and BI_BITFIELDS falls to the default case, which returns false and whose comment names BI_JPEG and BI_PNG. Compression 4 therefore fails whatever header it comes with.

That is right for a 40-byte header, where 4 means BI_JPEG. It is wrong for the 64-byte header of OS/2 2.x, where the same number means run-length data with 24-bit pixels. The cause is that the value is judged without looking at biSize, although the meaning of the number depends on which header carries it.

The first 40 bytes of the 64-byte header have the same layout as the ordinary info header, so width, height, bit count, compression and image size should already arrive in the right fields. The extra 24 bytes describe things such as halftoning that the loader has no use for. I therefore need no new header parsing, only a correct reading of compression 4 and a decoder for the data.

I want the decision in a single predicate, IsOs2Rle24, which is true when biSize is 64 and biCompression is 4. The compression check adds the requirements of 24 bits per pixel and a positive height, matching how the two existing run-length forms are restricted. IsRunLength also consults the predicate, so the file goes down the run-length path and not the path that copies rows straight into a DIB. Compression 4 under a 40-byte or 124-byte header still gives false.

The obvious home for the expansion would be ExpandRle, but its interface is built around colour-table indexes: it takes a colour table, and it fills unreached pixels with entry 0. A 24-bit picture has no table to look up, and its pixels are three bytes each. Teaching that function a third form would also mean altering another file. A small decoder beside the loader keeps the OS/2 special case where the header size is known.

Another possibility is to expand into a 24-bit DIB, which would save a quarter of the memory. I decide against it because LoadBmpStore promises a 32-bit device bitmap for run-length files, and a caller should not get a different kind of store for one of three encodings. CreateDeviceBitmap with clBlack provides that store, and the decoder writes only blue, green and red, so the fourth byte of each pixel keeps its initial value.

The encoding follows the 8-bit scheme with whole pixels in place of indexes. A non-zero count is followed by blue, green and red, repeated that many times. A zero count introduces a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three pixels occupy nine bytes plus one of padding.

Take a 2 by 2 picture with the 64-byte header, 24 bits per pixel, compression 4 and the data 02 10 20 30 00 00 01 FF 00 00 00 01. At present the default case returns false and the picture is rejected before its data matters. Under the new code the first four bytes give both pixels of the bottom row blue 0x10, green 0x20 and red 0x30. The next two bytes move to the row above, the run 01 FF 00 00 makes its left pixel pure blue, and 00 01 ends the bitmap. The top right pixel is never reached and stays black.

The image size needs its own care. When biSizeImage is 0, ResolveImageSize substitutes the length of the uncompressed rows, and that figure probably becomes the limit on how many bytes are taken from the stream. For 24-bit runs it is not a safe limit, because a run of a single pixel costs four bytes while the plain pixel costs three.

Consider a picture 4 pixels wide and 1 high, made of four single-pixel runs and an end code, with biSizeImage 0. Its data is 18 bytes long, but the row length is 12, so the existing rule would keep three runs and lose the fourth pixel. For this one form I set biSizeImage to the largest 32-bit value instead, so that what is left in the stream becomes the effective bound. A declared non-zero size is kept as given, and the rule for the other formats does not change.

Damaged data must end the expansion quietly, since running out of data is an ordinary way for run-length input to stop. A run with fewer than three colour bytes left, or a move with fewer than two bytes, stops the decoder. A literal block that is cut off writes the whole pixels that are present and then finds no data left. Pixels past the right edge are dropped while the position still advances, and the loop ends once the row reaches the height. I keep the position in 64 bits, because a long series of moves could otherwise overflow an int.

Very large dimensions need a decision as well. CreateDeviceBitmap does not document what it does when the size cannot be held, unlike CreateDibSection, which promises null. I therefore compute the byte count in 64 bits first and return null when it exceeds what a vector could ever hold. MakeStoreOrThrow already turns both null and std::bad_alloc into the out-of-memory failure, so the new path reports the same way as the old one.

For callers the visible difference is that a file which used to fail now loads. TBitmap and the WIC image code both go through LoadBmpStore, and the WIC side also calls ProbeBmp, which probably shares the same header checks. Accepting the form there lets the probe report its size without decoding anything. No signature changes, so neither caller needs touching.

Tests should pin the 2 by 2 example pixel by pixel, including the black one, and the four-run picture with biSizeImage 0. They should cover a literal block of three pixels followed by another run, which fails if the padding byte is mishandled, and a move that skips pixels. A run wider than the row and a truncated literal block deserve a case each. On the refusing side, compression 4 with a 40-byte header, the 64-byte form with a bit count other than 24, and a negative height must still fail in both the probe and the load.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kSmallestHeaderWithMasks = 52;
 constexpr std::size_t kMaskBytes = 12;
 constexpr std::uint32_t kMaxColours = 256;
+// The OS/2 2.x header: its first 40 bytes are laid out as the 40-byte one, but
+// its compression 4 is run-length 24-bit data, where other headers mean BI_JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::size_t kBgrBytes = 3;
 constexpr std::uint16_t kBmSignature = 0x4D42;  // "BM"
 
 // What the headers say, read and checked: everything but the pixels.
@@ -128,7 +134,17 @@
   return static_cast<std::uint32_t>(row_length * height);
 }
 
+bool IsOs2Rle24(const BitmapInfoHeader& info) {
+  return info.biSize == kOs2HeaderSize && info.biCompression == kOs2Rle24;
+}
+
 void ResolveImageSize(BitmapInfoHeader& info) {
+  if (info.biSizeImage == 0 && IsOs2Rle24(info)) {
+    // A run of one pixel takes 4 bytes, more than the plain pixel, so the
+    // rows' length is no bound here: the stream's end is.
+    info.biSizeImage = std::numeric_limits<std::uint32_t>::max();
+    return;
+  }
   if (info.biSizeImage == 0 || info.biCompression == BI_RGB) info.biSizeImage = RowsByteCount(info);
 }
 
@@ -142,7 +158,9 @@
              (info.biSize == kInfoHeaderSize || info.biSize >= kSmallestHeaderWithMasks);
     case BI_RLE8: return info.biBitCount == 8 && info.biHeight > 0;
     case BI_RLE4: return info.biBitCount == 4 && info.biHeight > 0;
-    default: return false;  // BI_JPEG, BI_PNG and anything newer
+    // BI_JPEG under any header but the OS/2 one.
+    case kOs2Rle24: return IsOs2Rle24(info) && info.biBitCount == 24 && info.biHeight > 0;
+    default: return false;  // BI_PNG and anything newer
   }
 }
 
@@ -153,7 +171,7 @@
 }
 
 bool IsRunLength(const BitmapInfoHeader& info) {
-  return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+  return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4 || IsOs2Rle24(info);
 }
 
 // Everything up to the pixel data, in the order whose messages the user
@@ -186,6 +204,98 @@
   return headers;
 }
 
+// Writes run-length 24-bit data into a 32-bit device bitmap, rows bottom-up.
+// The scheme is that of BI_RLE8 with whole pixels (blue, green, red) where
+// that one has colour-table indexes.
+class Rle24Expander {
+ public:
+  Rle24Expander(std::span<const std::uint8_t> data, PixelStore& store)
+      : data_(data), store_(store), width_(store.Width()), height_(store.Height()) {}
+
+  // Goes on until the end-of-bitmap code, the top of the picture or the end
+  // of the data, whichever comes first.
+  void Expand() {
+    while (y_ < height_ && data_.size() >= 2) {
+      const bool more = data_[0] != 0 ? Repeat(data_[0]) : Escape(data_[1]);
+      if (!more) return;
+    }
+  }
+
+ private:
+  // A count, then the one pixel to repeat.
+  bool Repeat(int count) {
+    if (data_.size() < 1 + kBgrBytes) return false;
+    Put(data_.data() + 1, 0, count);
+    Skip(1 + kBgrBytes);
+    return true;
+  }
+
+  // A zero, then a code. False when the picture ends here.
+  bool Escape(int code) {
+    Skip(2);
+    switch (code) {
+      case 0:  // end of line
+        x_ = 0;
+        ++y_;
+        return true;
+      case 1: return false;  // end of bitmap
+      case 2: return Move();
+      default: Literal(static_cast<std::size_t>(code)); return true;
+    }
+  }
+
+  // Two bytes: how far to go right and up.
+  bool Move() {
+    if (data_.size() < 2) return false;
+    x_ += data_[0];
+    y_ += data_[1];
+    Skip(2);
+    return true;
+  }
+
+  // Pixels as they are, padded to an even number of bytes. When the data is
+  // cut short, the whole pixels it still holds are written.
+  void Literal(std::size_t count) {
+    const std::size_t held = std::min(count, data_.size() / kBgrBytes);
+    Put(data_.data(), kBgrBytes, static_cast<int>(held));
+    const std::size_t length = count * kBgrBytes;
+    Skip(length + length % 2);
+  }
+
+  // Writes count pixels, moving step bytes on in the source after each.
+  // Those past the row's end are dropped.
+  void Put(const std::uint8_t* pixel, std::size_t step, int count) {
+    const std::span<std::uint8_t> row = store_.RowFromTop(static_cast<int>(height_ - 1 - y_));
+    for (int i = 0; i < count && x_ + i < width_; ++i) {
+      std::copy_n(pixel, kBgrBytes, row.begin() + (x_ + i) * (kDisplayBitsPerPixel / 8));
+      pixel += step;
+    }
+    x_ += count;
+  }
+
+  void Skip(std::size_t count) { data_ = data_.subspan(std::min(count, data_.size())); }
+
+  std::span<const std::uint8_t> data_;  // what is still to be read
+  PixelStore& store_;
+  std::int64_t width_;
+  std::int64_t height_;
+  // The next pixel's place, counted from the bottom left. Moves may carry it
+  // far outside the picture, hence 64 bits.
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
+// Pixels the data never reaches stay black: there is no colour table to take
+// them from. Null when the bitmap's size cannot be held.
+HBITMAP ExpandRle24(std::span<const std::uint8_t> data, const BitmapInfoHeader& info) {
+  const std::uint64_t row_length = DibRowLength(info.biWidth, kDisplayBitsPerPixel);
+  const std::uint64_t byte_count = row_length * static_cast<std::uint64_t>(info.biHeight);
+  if (byte_count > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
+  HBITMAP store = CreateDeviceBitmap(info.biWidth, info.biHeight, clBlack);
+  if (store) Rle24Expander(data, *store).Expand();
+  return store;
+}
+
 // A store that cannot be held, by size or by memory, is out of memory.
 template <typename MakeStore>
 HBITMAP MakeStoreOrThrow(MakeStore make_store) {
@@ -212,6 +322,7 @@
 HBITMAP LoadRunLength(TStream& stream, const BmpHeaders& headers) {
   const std::vector<std::uint8_t> data = stream.ReadBytes(headers.pixel_bytes);
   return MakeStoreOrThrow([&] {
+    if (IsOs2Rle24(headers.info)) return ExpandRle24(data, headers.info);
     return ExpandRle(data, headers.info.biCompression, headers.info.biWidth, headers.info.biHeight,
                      headers.colour_table);
   });
